The effects benchmark reports a single time for a frame in which 200 bullets fly and 10 explosions deal damage. When that time drifts towards the 0.1 ms goal, nothing tells whether the bullets or the explosions are responsible. The hits that land are added up but never reported, so a run whose shots miss looks like a fast one. Please time the bullets alone and the explosions alone as further benchmarks next to the whole frame, and report the average hits per frame in each result. The existing benchmark must keep its name, load and current counters.

The benchmark has one timed function, effectsFrame. Each iteration updates every bullet, restarts the ones that have arrived, and then calls handleCollision for each pair of blast and unit. Both kinds of work sit in the same timed loop, so the library gives one time for the sum. The goal of 0.1 ms per frame is also set for that sum.

That is the right number to hold against the goal, but it is a poor starting point when the goal is in danger. Flying a bullet and dealing an explosion's damage go through different classes, Bullet::update and ExplosionType::handleCollision. A slowdown in either one only appears as a larger total, and the next step is then to comment out half of the loop by hand.

There is a second gap at the end of the function. It sums the hits of all units into a local variable and hands that variable to benchmark::DoNotOptimize, and nothing else reads it. The reported counters are effects and arrivals/frame. If handleCollision returned early and dealt nothing, the frame would get faster and both counters would look exactly as before.

That early return is a real possibility. The explosion type damages an object only where the machine decides hits, and landShot leaves a shot to the server's records on a multiplayer client. A change in that global state could therefore silence the hits without any failure. A reported hits/frame makes this visible, because the explosions alone should then show 0 instead of their usual count.

I want three benchmarks that share one body. The set-up takes a small description of the load, EffectLoad, with a number of bullets and a number of explosions. The whole frame uses 200 and 10, the flight alone uses 200 and 0, and the explosions alone use 0 and 10. These values come from bulletCount and explosionCount, so the parts always add up to the load of the whole.

The obvious alternative is to register effectsFrame with arguments through the library's Args. That would change the reported name, because the library appends the arguments to it. Anything that picks the result by its exact name would lose it. Thin functions with their own names leave effectsFrame as it is, and the names of the two parts say what they time without a pair of numbers to decode.

Another alternative is to keep one benchmark and take clock readings around the two halves of each iteration. A frame is meant to stay under 0.1 ms, and the explosion half has only ten calls in it, so the clock reads would be a noticeable share of what they measure. They would also disturb the total that the goal is set for. Separate runs avoid both problems.

I also considered larger loads, such as 800 bullets, to see how the cost scales. The set-up passes fixed heap sizes and a fixed object count to startObjects, and I would first have to check how many objects and watchers those leave room for. Scaling also answers a different question. None of the three loads goes above today's numbers, so the limits that hold today still hold.

The loop body becomes two functions, flyBullets and dealBlasts, which do the same work in the same order as now. When a load has no bullets or no explosions, the matching vector is empty and its loop ends at the first check. The parts need no flags for that. For the whole frame the only difference is that arrivals are counted in a local variable and added once per iteration, which should not be measurable.

The hit count needs one precaution. The set-up probably flies some of the bullets for a few frames to spread their arrivals, so units may already have taken hits before the timed loop starts. I therefore read the total before the loop and subtract it afterwards. If the set-up left 50 hits and the library ran only 10 iterations, a plain total would add 5 to hits/frame. With the subtraction it adds nothing.

As an example, take a whole frame in which 15 bullets arrive on average. Today the result shows effects as 210 and arrivals/frame as 15, and nothing about hits. Afterwards it shows the same two values and hits/frame as 60, provided each arrival delivers its two shots and each of the ten explosions lands three hits, as the header comment says. That is 30 hits from the bullets and 30 from the explosions.

The explosions alone then show effects as 10, arrivals/frame as 0 and hits/frame as 30. The flight alone shows effects as 200, and its hits/frame should be twice its arrivals/frame. I report arrivals/frame for the explosions as well, although it is always 0 there, because the same set of counters in every result keeps the library's table uniform.

Each function builds its own EffectWorld, so a process now sets up and tears down the object system for three benchmarks in turn. The destructor already exists to make repeated runs possible, since the library may call a function several times to find its iteration count. Running different functions after one another asks nothing new of it. The comment above the constants speaks of a single function, so it has to be brought up to date.

This file holds no assertions, and I would not add a hard failure on a low hit count, because a very short run of bullets may see few arrivals or none. What is worth checking in the output is that effectsFrame still appears under its plain name with effects at 210. The effects of the two parts should add up to that number, and hits/frame should be 30 for the explosions alone. The two times should also come roughly to the time of the whole frame, although cache effects mean that they need not match it exactly.

@@ -1,6 +1,11 @@
 // One frame of 200 bullets in flight towards 20 units, each delivering two shots when it
 // arrives and being fired again, and 10 explosions dealing their damage (three hits of 5 each)
 // to the units they touch. Goal: under 0.1 ms per frame on one core.
+//
+// effectsFrame times that whole frame, and the goal is set for it. bulletFlight times the same
+// bullets without the explosions and explosionHits the same explosions without the bullets, so a
+// frame that grows too slow can be traced to one of the two. Each reports the hits that landed
+// per frame: a time with fewer hits than expected is not a faster one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +31,19 @@
 // starts the object system on it, then creates units, bullets and blasts. The timed loop updates
 // the bullets, restarts those that have arrived, and calls the explosion type directly on blast
 // and unit pairs. The world's destructor undoes the global set-up, so the benchmark library can
-// run the function again in the same process.
+// run each function again, and the functions one after another, in the same process.
 constexpr int32_t bulletCount = 200;
 constexpr int32_t unitCount = 20;
 constexpr int32_t explosionCount = 10;
+
+// What a world is filled with besides its units. The two parts add up to the whole frame.
+struct EffectLoad {
+  int32_t bullets;
+  int32_t explosions;
+};
+constexpr EffectLoad wholeFrame{bulletCount, explosionCount};
+constexpr EffectLoad bulletsOnly{bulletCount, 0};
+constexpr EffectLoad explosionsOnly{0, explosionCount};
 
 class Unit : public BigGameObject {
 public:
@@ -52,7 +66,7 @@
   std::vector<BigGameObject*> blasts;
   ExplosionType* blastType = nullptr;
 
-  EffectWorld() {
+  explicit EffectWorld(const EffectLoad& load) {
     folder = world_bench::benchFolder("effects");
     // A bullet without a sprite, smoke, light or impact effects: the flight and the hits.
     const std::string text = "VAReza \r\n[ObjectClass]\r\nl ObjectTypeNum=8\r\n[BulletData]\r\n"
@@ -74,7 +88,7 @@
       unit->position = vector_3d(static_cast<float>(200 + 40 * n), static_cast<float>(30 * n), 0);
       units.push_back(unit);
     }
-    for (int32_t n = 0; n < bulletCount; ++n) {
+    for (int32_t n = 0; n < load.bullets; ++n) {
       // The cast holds because package id 2 is written with ObjectTypeNum=8, the bullet class;
       // changing that number means changing the cast.
       auto* bullet = static_cast<Bullet*>(createObject(2));
@@ -95,7 +109,7 @@
       bullets.push_back(bullet);
     }
     blastType = new ExplosionType;
-    for (int32_t n = 0; n < explosionCount; ++n) {
+    for (int32_t n = 0; n < load.explosions; ++n) {
       auto* blast = new BigGameObject;
       // Blast n stands exactly on unit n, the pair the frame loop collides. This needs
       // explosionCount to stay at or below unitCount.
@@ -104,6 +118,13 @@
       blast->setExplDmg(12.0f);
       blasts.push_back(blast);
     }
+  }
+  // The hits all units have taken since they were made, any during the set-up included.
+  int64_t totalHits() const {
+    int64_t hits = 0;
+    for (const Unit* unit : units)
+      hits += unit->hits;
+    return hits;
   }
   ~EffectWorld() {
     // Bullets go before the units they hold as owner and target, and the objects go before their
@@ -123,30 +144,50 @@
   }
 };
 
-void effectsFrame(benchmark::State& state) {
-  EffectWorld world;
+// Moves every bullet on by one frame and answers how many arrived.
+int64_t flyBullets(const EffectWorld& world) {
+  int64_t arrivals = 0;
+  for (Bullet* bullet : world.bullets) {
+    // A nonzero result means the bullet is still under way.
+    if (bullet->update() != 0)
+      continue;
+    // Fired again from its owner's muzzle.
+    ++arrivals;
+    bullet->started = 1;
+  }
+  return arrivals;
+}
+
+// Lets every blast damage the unit it stands on.
+void dealBlasts(const EffectWorld& world) {
+  for (size_t n = 0; n < world.blasts.size(); ++n)
+    world.blastType->handleCollision(world.blasts[n], world.units[n]);
+}
+
+// The body of every benchmark here; a part missing from the load leaves its loop empty.
+void timeFrames(benchmark::State& state, const EffectLoad& load) {
+  EffectWorld world(load);
+  // Bullets may have landed hits while the set-up spread them; those belong to no timed frame.
+  const int64_t hitsBefore = world.totalHits();
   int64_t arrivals = 0;
   for (auto _ : state) {
-    for (Bullet* bullet : world.bullets) {
-      // A nonzero result means the bullet is still under way.
-      if (bullet->update() != 0)
-        continue;
-      // Fired again from its owner's muzzle.
-      ++arrivals;
-      bullet->started = 1;
-    }
-    for (size_t n = 0; n < world.blasts.size(); ++n)
-      world.blastType->handleCollision(world.blasts[n], world.units[n]);
+    arrivals += flyBullets(world);
+    dealBlasts(world);
   }
-  int64_t hits = 0;
-  for (const Unit* unit : world.units)
-    hits += unit->hits;
-  benchmark::DoNotOptimize(hits);
-  state.counters["effects"] = bulletCount + explosionCount;
+  const int64_t hits = world.totalHits() - hitsBefore;
+  state.counters["effects"] = load.bullets + load.explosions;
   state.counters["arrivals/frame"] =
       benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+  state.counters["hits/frame"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void effectsFrame(benchmark::State& state) { timeFrames(state, wholeFrame); }
+void bulletFlight(benchmark::State& state) { timeFrames(state, bulletsOnly); }
+void explosionHits(benchmark::State& state) { timeFrames(state, explosionsOnly); }
 
 } // namespace
 
 BENCHMARK(effectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bulletFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(explosionHits)->Unit(benchmark::kMicrosecond);
